The export tests check what remains in the folder after a failure, but not what remains after a power cut. Cover a cut at each mutating file-system call of a replacing export, and one just after it succeeds, so users never end up with a damaged document.

The opening comment sums up the coverage as accepted names, the order of the final steps, and what remains in the folder after a failure. A failure and a power cut are different events. After a failed call the writer can still clean up, and the fake shows everything written so far. After a cut, only what was synced is left. A writer that flushed its staging file before the last bytes were written could return success, look correct in `contents`, and still lose data once the power goes.

`FakeFileSystem` already models this. `freeze_after(n)` makes the n-th mutating call and every later call fail with EIO, and `crash()` drops everything not synced. I prefer this to injecting more single faults, because a single fault leaves the cleanup working and never discards unsynced bytes. I also don't want to list the writer's calls by hand, since such a list goes stale when a step is added. Instead, n grows until a round finishes without freezing, with a cap of 50 so that a mistake cannot loop forever. Each round gets its own `FakeEnv`, so no call count or file carries over from the previous one.

The expected content can be exact. The directory flush is what makes the new name durable, and it should be the writer's last mutating call. With "previous" in the target and "new" as the export, n = 1 freezes the first mutating call, and the target must read "previous" after the crash. The first round that is not frozen must report success and read "new" after the crash. In both cases the folder must list just `a.pdf`, because a staging name that was never flushed does not survive.

For frozen rounds I leave the writer's return value unchecked. How it reports a failed directory flush is a separate question, and this test is about what is on disk. The opening comment has to mention power cuts as well, or its summary of the coverage becomes incomplete.

@@ -3,7 +3,7 @@
  * single operations made to fail. The write helper reduces a result to "<ok>" or the error text,
  * so the cases are plain tables of path or fault and expected string. Between them the tests cover
  * which names are accepted, the order of the final steps, and what remains in the folder after a
- * failure.
+ * failure or a power cut.
  */
 #include "fs/export_file.h"
 
@@ -98,6 +98,25 @@
   EXPECT_EQ(fs.contents("/home/u/Downloads/a.pdf"), "previous");
 }
 
+TEST_F(ExportFileTest, APowerCutAtAnyStepLeavesAWholeExport) {
+  const std::string target = "/home/u/Downloads/a.pdf";
+  // Round n loses power at the n-th mutating call. The last round is the first one that the writer
+  // gets through; there the cut comes just after it has returned.
+  bool cut_short = true;
+  for (int n = 1; cut_short; ++n) {
+    ASSERT_LE(n, 50) << "the writer never finished";
+    FakeEnv round_env;
+    round_env.files.add_file(target, "previous");
+    round_env.files.freeze_after(n);
+    const bool saved = fs_write_export_file_sync(round_env, target, "new").ok();
+    cut_short = round_env.files.frozen();
+    round_env.files.crash();
+    EXPECT_TRUE(saved || cut_short) << n;
+    EXPECT_EQ(round_env.files.contents(target), cut_short ? "previous" : "new") << n;
+    EXPECT_EQ(round_env.files.names_in("/home/u/Downloads"), std::vector<std::string>{"a.pdf"}) << n;
+  }
+}
+
 TEST_F(ExportFileTest, ReadOnlyFolderFailsWithTheSystemText) {
   fs.add_dir("/home/u/locked", 0555);
   // The staging file is created in the target's folder, so a folder without write permission fails
